The category file tests leave several promises of the write direction unpinned. The failed-write test says in its name that the old file stays, yet it writes into a folder that does not exist, so there is no old file to lose. Please cover these cases: a write that breaks off over an existing file, a shorter list written over a longer file, categories that have no values, hide marks that must not reach the file, and mode letters in either case or with outer blanks. The line splitter's unquoting needs direct checks too. Users' saved categories depend on this behaviour.

The test that concerns me most is `AFailedWriteIsReportedAndLeavesTheOldFile`. Its path is `missing/ObjPrp.txt` inside the temporary folder, and the folder `missing` is never created. The write fails, the return value and the title are checked, and the test ends. The second half of its name is never exercised, because no file exists at that path before the call.

That second half is the part a user would feel. The header documents that a failed write returns false, reports the title "File Open Error (" + path + ")" and leaves the old file as it was. A writer that truncated the file first and then ran out of space would still pass the present test, while the user's categories would be gone.

To test this I need a write that gets past the missing-folder stage and then fails. `temp_folder.h` already offers two tools: `ReadOnlyFolder`, which takes away permission to write into a folder, and `FileSizeLimit`, which stops any file of the process from growing past a given size. I prefer the size limit. A read-only folder does not stop a program from opening an existing writable file inside it, so whether the write fails there would depend on how the writer works. The size limit makes any writer fail, and it behaves like a full disk.

The limit I choose is 16 bytes. The header line 【項目名】,【内容】 takes 28 bytes in UTF-8, and its CR LF brings that to 30, so no complete file fits. The old file is written before the limit starts and holds the header plus `A,1` and `A,2`, which makes 40 bytes. After the failed call those 40 bytes must still be there, and the log must hold a second entry with the same title form as the first.

The limit applies to the whole process, so I lift it before any check runs. If a check failed while the limit was active and the test output went to a file, the failure message itself could be cut off. The result of the call is therefore kept in a variable and examined afterwards. Where the limit cannot be set, the test skips that part after the missing-folder checks have run.

The next gap is replacement after a successful write. The round-trip test writes to `ObjPrp.txt` and then to a fresh `again.txt`, and no check there looks at a shorter text landing on a longer one. I write category A with 1, 2 and 3 and category B with x, which is 50 bytes, and then write only A with 9 to the same path, which is 35 bytes. The file must be exactly the header and `A,9`. A writer that overwrote without truncating would leave the lines `A,2`, `A,3` and `B,x` behind, and reading back would return two categories where one was saved.

The round-trip test already has a category without values that writes no line. The extreme form is a list in which no category has a value. The file then holds only the header line, and reading such a file gives the default category 分類 with the value 分類1. This consequence is easy to overlook, so I want it stated in a test: two named but empty categories go in, and one default category comes back.

Hide marks deserve a case of their own. `BunruiData` keeps `ValHide` per value, with entry 0 for objects without a value, while the text file stores only a category and a value per line. I write the same list twice, once with all marks at 0 and once with entries 0 and 2 set to 1, and expect identical bytes. Reading back into a fresh list must then give 0 in all three entries. If someone later adds the marks to the file as a third field, this test makes that a deliberate decision.

The mode argument is documented as trimmed and upper-cased, with any mode other than I meaning write. `ReadFile` passes a fixed "i" today, so I give it a mode parameter that defaults to "i", and existing calls keep their meaning. The new test writes with "O", "o" and " o " and reads each result with "I", "i", " I " and " i ".

That test has to notice a mode taken for the wrong direction. I delete the file before each write, so if " o " were treated as a read, the missing file would leave nothing on disk, and the following read would return 分類 instead of A. If " I " were treated as a write, the fresh list would keep a count of 0 and the count check would fail. In both cases a true return value alone would not reveal the mistake.

The splitter is the reading half of the quoting, and so far its direct test looks at a comma inside quotes, an unterminated quote and a trailing comma. For the input `A," x "` the result must be A and x with its blanks kept, because the field is trimmed before its quotes are removed. For `A,"say ""hi"""` the second field must be say "hi", with each doubled quote reduced to one. I also add a leading comma, which gives an empty first field, and three plain fields, which must come back as three.

Several of the new cases compare the raw bytes of a file, and the round-trip test already does this with two separate stream reads. I put that into a helper, `ReadRaw`, and use it in the round-trip test as well, where the comparisons stay the same. The helper also checks that the file opened, because a file that cannot be opened would otherwise look like an empty string. A second helper, `Add`, appends a category and raises the count in one step, so that the count and the list cannot drift apart in the new tests.

I considered testing `ObjPrp_FormatLine` directly, but the written bytes are what the reader and the user depend on, and the round trip already pins them with commas, quotes and outer blanks. I also leave out reading into a list that already holds categories. Whether a successful read replaces or extends the list still has to be checked, and a test should not settle that by guesswork.

No program code has to change for this. The header already documents the behaviour for failures, modes and quoting, and the other expectations follow from the file format it describes. If the interrupted write turned out to damage the old file, that would be a real defect in the writer, and the test should stay as it is.

@@ -19,6 +19,7 @@
 using namespace plenova::document;
 using plenova::testing::ByteBuilder;
 using plenova::testing::FakeUi;
+using plenova::testing::FileSizeLimit;
 using plenova::testing::TempFolder;
 
 namespace {
@@ -36,11 +37,28 @@
     }
 };
 
-Categories ReadFile(const std::string& path) {
-    Categories c;
-    // Reading works without a UI, hence the null pointer. The mode is given in lower case here and
-    // in upper case further down; both select reading.
-    EXPECT_TRUE(ObjPrp_FileReadWrite(nullptr, path, "i", c.count, c.list));
+// Appends a category with the given values and keeps the count in step with the list.
+void Add(Categories& c, const std::string& name, const std::vector<std::string>& values) {
+    BunruiData b;
+    b.BunruiName = name;
+    for (const auto& v : values) b.appendName(v);
+    c.list.append(b);
+    ++c.count;
+}
+
+// The bytes of a file as they are on disk.
+std::string ReadRaw(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Without this check a file that cannot be opened would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+Categories ReadFile(const std::string& path, const std::string& mode = "i") {
+    Categories c;
+    // Reading works without a UI, hence the null pointer. The mode is in lower case unless the
+    // test passes another spelling of it.
+    EXPECT_TRUE(ObjPrp_FileReadWrite(nullptr, path, mode, c.count, c.list));
     return c;
 }
 
@@ -158,8 +176,7 @@
 
     FakeUi ui;
     ASSERT_TRUE(ObjPrp_FileReadWrite(&ui, path, "O", c.count, c.list));
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = ReadRaw(path);
     EXPECT_EQ(
         text,
         "【項目名】,【内容】\r\n工程,基礎\r\n工程,\"躯体, 2階\"\r\n工程,\"say \"\"hi\"\"\"\r\n"
@@ -175,9 +192,80 @@
     EXPECT_EQ(Bunrui_Find(back.list, back.count, "値なし"), 0);
     const std::string again = dir.file("again.txt");
     ASSERT_TRUE(ObjPrp_FileReadWrite(&ui, again, "O", back.count, back.list));
-    std::ifstream in2(again, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in2)), {}), text);
+    EXPECT_EQ(ReadRaw(again), text);
     EXPECT_TRUE(ui.log.empty());
+}
+
+TEST(Categories, WritingReplacesALongerFile) {
+    TempFolder dir;
+    std::string path = dir.file("ObjPrp.txt");
+    FakeUi ui;
+    Categories many;
+    Add(many, "A", {"1", "2", "3"});
+    Add(many, "B", {"x"});
+    ASSERT_TRUE(ObjPrp_FileReadWrite(&ui, path, "O", many.count, many.list));
+    Categories one;
+    Add(one, "A", {"9"});
+    ASSERT_TRUE(ObjPrp_FileReadWrite(&ui, path, "O", one.count, one.list));
+    // Nothing of the longer text may remain after the last line.
+    EXPECT_EQ(ReadRaw(path), "【項目名】,【内容】\r\nA,9\r\n");
+    EXPECT_TRUE(ui.log.empty());
+}
+
+TEST(Categories, CategoriesWithoutValuesLeaveOnlyTheHeader) {
+    TempFolder dir;
+    std::string path = dir.file("ObjPrp.txt");
+    FakeUi ui;
+    Categories c;
+    Add(c, "値なし", {});
+    Add(c, "空", {});
+    ASSERT_TRUE(ObjPrp_FileReadWrite(&ui, path, "O", c.count, c.list));
+    EXPECT_EQ(ReadRaw(path), "【項目名】,【内容】\r\n");
+    // Such a file has nothing to read, so the default category comes back in their place.
+    auto back = ReadFile(path);
+    ASSERT_EQ(back.count, 1);
+    EXPECT_EQ(back.list(1).BunruiName, "分類");
+    EXPECT_EQ(back.values(1), std::vector<std::string>{"分類1"});
+}
+
+TEST(Categories, HideMarksStayOutOfTheFile) {
+    TempFolder dir;
+    std::string path = dir.file("ObjPrp.txt");
+    FakeUi ui;
+    Categories c;
+    Add(c, "A", {"1", "2"});
+    ASSERT_TRUE(ObjPrp_FileReadWrite(&ui, path, "O", c.count, c.list));
+    const std::string plain = ReadRaw(path);
+    // Entry 0 stands for objects without a value, entry 2 for the value "2".
+    c.list(1).ValHide(0) = 1;
+    c.list(1).ValHide(2) = 1;
+    ASSERT_TRUE(ObjPrp_FileReadWrite(&ui, path, "O", c.count, c.list));
+    EXPECT_EQ(ReadRaw(path), plain);
+    auto back = ReadFile(path);
+    ASSERT_EQ(back.count, 1);
+    ASSERT_EQ(back.list(1).ValHide.ubound(), 2);
+    for (int j = 0; j <= 2; ++j) EXPECT_EQ(back.list(1).ValHide(j), 0) << j;
+}
+
+TEST(Categories, ModeIgnoresCaseAndOuterBlanks) {
+    TempFolder dir;
+    std::string path = dir.file("ObjPrp.txt");
+    FakeUi ui;
+    Categories c;
+    Add(c, "A", {"1"});
+    for (const char* writeMode : {"O", "o", " o "}) {
+        SCOPED_TRACE(writeMode);
+        // Without a file from the round before, a write taken for a read leaves nothing to find.
+        std::remove(path.c_str());
+        ASSERT_TRUE(ObjPrp_FileReadWrite(&ui, path, writeMode, c.count, c.list));
+        for (const char* readMode : {"I", "i", " I ", " i "}) {
+            SCOPED_TRACE(readMode);
+            auto back = ReadFile(path, readMode);
+            ASSERT_EQ(back.count, 1);
+            EXPECT_EQ(back.list(1).BunruiName, "A");
+            EXPECT_EQ(back.values(1), std::vector<std::string>{"1"});
+        }
+    }
 }
 
 TEST(Categories, AFailedWriteIsReportedAndLeavesTheOldFile) {
@@ -190,6 +278,24 @@
     EXPECT_FALSE(ObjPrp_FileReadWrite(&ui, path, "O", c.count, c.list));
     ASSERT_EQ(ui.log.size(), 1u);
     EXPECT_EQ(ui.log[0].title, "File Open Error (" + path + ")");
+
+    // Now a write that breaks off over an existing file, as on a full disk: 16 bytes do not even
+    // hold the header line.
+    path = dir.file("ObjPrp.txt");
+    Categories old;
+    Add(old, "A", {"1", "2"});
+    ASSERT_TRUE(ObjPrp_FileReadWrite(&ui, path, "O", old.count, old.list));
+    const std::string before = ReadRaw(path);
+    FileSizeLimit limit(16);
+    const bool limited = limit.active();
+    const bool written = ObjPrp_FileReadWrite(&ui, path, "O", c.count, c.list);
+    // Lifted before the checks, since their output may go to a file as well.
+    limit.lift();
+    if (!limited) GTEST_SKIP() << "the file size cannot be limited here";
+    EXPECT_FALSE(written);
+    ASSERT_EQ(ui.log.size(), 2u);
+    EXPECT_EQ(ui.log[1].title, "File Open Error (" + path + ")");
+    EXPECT_EQ(ReadRaw(path), before);
 }
 
 TEST(Categories, SplitLineHandlesQuotes) {
@@ -200,4 +306,11 @@
     // A trailing comma yields an empty second field, which is how a line such as C, names a
     // category without a value.
     EXPECT_EQ(ObjPrp_SplitLine("a,"), (std::vector<std::string>{"a", ""}));
-}
+    // A leading comma yields an empty first field, the form of a line without a name.
+    EXPECT_EQ(ObjPrp_SplitLine(",b"), (std::vector<std::string>{"", "b"}));
+    EXPECT_EQ(ObjPrp_SplitLine("a,b,c"), (std::vector<std::string>{"a", "b", "c"}));
+    // Blanks inside the quotes are kept, and a doubled quote there stands for a single one.
+    EXPECT_EQ(ObjPrp_SplitLine("A,\" x \""), (std::vector<std::string>{"A", " x "}));
+    EXPECT_EQ(ObjPrp_SplitLine("A,\"say \"\"hi\"\"\""),
+              (std::vector<std::string>{"A", "say \"hi\""}));
+}
